The two-level header ignores most of the formatting a model supplies for its header sections. Each section title is drawn centered, in the header's own font and text color, even when the model's header data gives an alignment, font or foreground for that section. A numeric column therefore cannot have a right-aligned title, and a required column cannot stand out. Please make each section's own title follow the model's alignment, font and foreground, and size sections so that such a font fits. Group titles should keep their present look, and so should sections without formatting.

The header takes only the title text from the model. In `paintSection` the style option gets `Qt::AlignCenter` unconditionally, and the section's title then goes straight to `drawControl` with whatever font and palette are already in place. A model that returns something for `Qt::TextAlignmentRole`, `Qt::FontRole` or `Qt::ForegroundRole` has no effect on the drawing. A plain `QHeaderView` does honor these roles, so switching a grid to this header silently loses formatting.

Sizing has a related problem. `sectionSizeFromContents` starts from the size computed by `QHeaderView`, which measures the title with the model's font when there is one. The code then corrects that size with `fontMetrics()`, the header's own metrics. The subtraction for a title with a bar therefore mixes two fonts. The height is also taken from the header's font alone, so a larger font from the model would not fit its row once it is actually drawn.

Some example numbers show the width error. Say the model's font is smaller than the header's, and the base width for "Size|Min" is 70, of which the text takes 50 and the margins 20. If the header's font gives 60 for the whole text and 24 for "Min", today's result is 70 - 60 + 24, which is 34. In the model's font "Min" takes 20, so 40 is needed with margins. Using the model's font on both sides gives 70 - 50 + 20, which is the right 40.

For the height, I keep two text lines plus 8 pixels but take the taller of the two fonts. With a header font 16 pixels high and a model font 24 pixels high, the present result is 40, so each half is 20 and the lower title is cut. The new result is 56, with halves of 28. I use the maximum for both rows, and not the sum of the two heights, because painting splits the rectangle exactly in half, so the taller font has to fit in one half. When the model gives no font, both metrics describe the header's font and the height stays at 40.

Delegating to `QHeaderView::paintSection` would bring in the roles for free, but it would also draw the model's full text, including the group prefix and the bar. Titles without a bar could take that route, but then the two kinds of section would go through different drawing code and might look slightly different. I prefer one small drawing helper used for both kinds of section title. It works from the style option that `paintSection` already fills, and a shared font lookup serves both sizing and painting, so the two cannot disagree about which font applies.

The group title needs care, because every section of the run draws the whole group box and keeps only its own clipped piece. If each section used its own font or color there, the pieces would not line up into one title. The helper therefore takes the style option by value, and it saves and restores the painter around its font change. The option that later draws the group still has the centered alignment and the header's palette, and the painter is back in its earlier font.

Alignment values come in more than one form. A model may return the `Qt::Alignment` flags themselves, a single flag or a plain integer, so the lookup handles the flags type directly and converts the rest through `toInt()`. A model may also return just `Qt::AlignRight`, which has no vertical part and would place the text at the top of its box. In that case I add `Qt::AlignVCenter`, so a right-aligned title still sits level with its neighbors. A missing value gives `Qt::AlignCenter`, exactly as now.

The foreground goes into the `QPalette::ButtonText` brush of the copied option, since that is the role styles normally use for header text. Some native styles may choose their own text color and disregard it, which is equally true of a plain header. I leave the background role alone, because a colored lower half under an uncolored group box raises a design question of its own. The comment at the top of the file should also say which title follows the model, because the distinction is not obvious from the outside.

A test can use a small model with two adjacent sections of one group and a third section without a bar. It should check that a larger `Qt::FontRole` font raises the size hint's height, and that the hint is unchanged when the model returns no formatting. Rendering to an image under a fixed style can then confirm that a red foreground on one grouped section colors its lower title while the group title above stays in the header's color. A case returning only `Qt::AlignRight` should confirm the vertical centering.

@@ -3,12 +3,59 @@
  * written as group|section on two rows. The section's own title goes in the lower half, while the
  * group title spans, in the upper half, every adjacent section sharing the same group prefix.
  * Titles without a bar fill the full height, and section widths are measured on the part after the
- * bar.
+ * bar. A section's own title takes the font, text color and alignment that the model gives for it,
+ * while a group title always keeps the header's own look.
  */
 #include "datamanager/forms/TwoLevelHeader.h"
 
 #include <QPainter>
 #include <QStyleOptionHeader>
+
+namespace {
+
+QVariant headerValue(const QHeaderView *header, int logicalIndex, int role)
+{
+    return header->model() ? header->model()->headerData(logicalIndex, header->orientation(), role) : QVariant();
+}
+
+// The font of a section's own title: the model's if it gives one, else the header's.
+QFont titleFont(const QHeaderView *header, int logicalIndex)
+{
+    const QVariant value = headerValue(header, logicalIndex, Qt::FontRole);
+    return value.isValid() && value.canConvert<QFont>() ? value.value<QFont>() : header->font();
+}
+
+Qt::Alignment titleAlignment(const QHeaderView *header, int logicalIndex)
+{
+    const QVariant value = headerValue(header, logicalIndex, Qt::TextAlignmentRole);
+    if (!value.isValid())
+        return Qt::AlignCenter;
+    // Models return the flags themselves, a single flag or a plain number.
+    Qt::Alignment alignment = value.userType() == qMetaTypeId<Qt::Alignment>() ? value.value<Qt::Alignment>()
+                                                                               : Qt::Alignment(value.toInt());
+    // A purely horizontal alignment would put the title at the top of its box.
+    if (!(alignment & Qt::AlignVertical_Mask))
+        alignment |= Qt::AlignVCenter;
+    return alignment;
+}
+
+// Draws a section's own title with the model's formatting. The option is a copy, so the
+// formatting does not reach the group's title.
+void drawOwnTitle(QPainter *painter, QStyleOptionHeader option, const QHeaderView *header)
+{
+    const QFont font = titleFont(header, option.section);
+    option.fontMetrics = QFontMetrics(font);
+    option.textAlignment = titleAlignment(header, option.section);
+    const QVariant foreground = headerValue(header, option.section, Qt::ForegroundRole);
+    if (foreground.isValid() && foreground.canConvert<QBrush>())
+        option.palette.setBrush(QPalette::ButtonText, foreground.value<QBrush>());
+    painter->save();
+    painter->setFont(font);
+    header->style()->drawControl(QStyle::CE_Header, &option, painter, header);
+    painter->restore();
+}
+
+} // namespace
 
 TwoLevelHeader::TwoLevelHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -23,14 +70,16 @@
 QSize TwoLevelHeader::sectionSizeFromContents(int logicalIndex) const
 {
     QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
-    // The height is always two text lines plus 8 pixels, even when no title has a bar.
-    size.setHeight(2 * fontMetrics().height() + 8);
+    const QFontMetrics metrics(titleFont(this, logicalIndex));
+    // The height is always two text lines plus 8 pixels, even when no title has a bar. Both
+    // lines take the taller of the header's and the section's font, as painting halves the height.
+    size.setHeight(2 * qMax(fontMetrics().height(), metrics.height()) + 8);
     // A section of a group needs room for its own title only; the group's title runs
     // across all its sections.
     const QString text = title(logicalIndex);
     const qsizetype bar = text.indexOf(QLatin1Char('|'));
     if (bar >= 0)
-        size.setWidth(size.width() - fontMetrics().horizontalAdvance(text) + fontMetrics().horizontalAdvance(text.mid(bar + 1)));
+        size.setWidth(size.width() - metrics.horizontalAdvance(text) + metrics.horizontalAdvance(text.mid(bar + 1)));
     return size;
 }
 
@@ -45,14 +94,14 @@
     if (bar < 0) {
         option.rect = rect;
         option.text = text;
-        style()->drawControl(QStyle::CE_Header, &option, painter, this);
+        drawOwnTitle(painter, option, this);
         return;
     }
     const QString group = text.left(bar);
     const int half = rect.height() / 2;
     option.rect = QRect(rect.left(), rect.top() + half, rect.width(), rect.height() - half);
     option.text = text.mid(bar + 1);
-    style()->drawControl(QStyle::CE_Header, &option, painter, this);
+    drawOwnTitle(painter, option, this);
 
     // The group's title is drawn over the whole run of its sections, each section
     // painting the part above itself.
